The tests of `make_scaled_copy` only stretch a whole, single-coloured picture into the default pixel format. A copy that ignored the requested part of the source, or came back in the wrong format, would still pass. Please cover copies made from one part of a two-coloured picture, in the default format and in RGBA32, since drawing code can ask for both. The existing tint checks should stay as they are.

`ScaledCopiesCarryTheTint` calls `make_scaled_copy` with a null part and leaves the format at its default. Its source is a 2x2 picture that is white in both halves. The test therefore pins the tint, but it says nothing about the other two choices the function offers: which part of the source is stretched, and which pixel format the result has. The function's declaration promises both, and states that format 0 means ARGB8888.

The weakness is partly in the picture itself. With a uniformly white source, any part gives the same pixels, so passing a rectangle in that test would prove nothing. I need a source whose halves differ. `two_tone(4, 4, 0x00FF00, 0x0000FF, true)` gives two green columns followed by two blue ones. With the part `{2, 0, 2, 4}`, the 6x6 copy should be blue throughout, so the frame should read about (0, 0, 255) at both x = 0 and x = 7. If the part were ignored, x = 0 would be green and the check would fail. With the part `{0, 0, 2, 4}`, the same mistake would show up at x = 7 instead. By contrast, the existing white source with its tint should give (255, 128, 0, 64) whether or not a part is honoured.

I put this in a separate test rather than widening the tint test, which has its own subject and exact channel values. Both tests need to place the copy over the frame without blending and then present it, so those three calls move into a small helper, `show`. The tint test uses the helper too and makes the same calls in the same order, so what it reads back does not change.

For the format, I run both halves once with 0 and once with RGBA32. `SDL_QueryTexture` then has to report ARGB8888 in the first case and RGBA32 in the second. RGBA32 is a useful second choice because it is the format of the surface that `test::Frame` draws into. The colour checks also support the format check: red and blue sit in different places in the two layouts, so a copy whose bytes were written in the wrong order would not come out blue. I query the size as well, because a part of 2x4 still has to fill 6x6.

Edges need some care. The source's own filtering applies when it is stretched, and I read the outermost columns, where a neighbouring colour would bleed in if sampling reached beyond the part. I expect the software renderer to clamp to the source rectangle, so the columns should be clean. I still compare with `test::near` and its default tolerance of 24, because rounding in the painter or the scaler is not the subject here. Each copy belongs to the caller, so the loop destroys it before making the next one, and the registry releases the source texture at the end.

@@ -126,6 +126,40 @@
     reg.release(one.renderer());
 }
 
+/// Copies the texture over the whole frame as it is, without blending.
+void show(const test::Frame& frame, SDL_Texture* copy) {
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(frame.renderer(), copy, nullptr, nullptr);
+    SDL_RenderPresent(frame.renderer());
+}
+
+TEST(DerivedTextures, ScaledCopiesTakeThePartAndTheFormatAskedFor) {
+    test::Frame one(8, 8);
+    TextureRegistry reg;
+    reg.add("ground", test::two_tone(4, 4, 0x00FF00, 0x0000FF, true));
+    SDL_Texture* src = reg.texture("ground", one.renderer());
+    const Uint32 argb = SDL_PIXELFORMAT_ARGB8888, rgba = SDL_PIXELFORMAT_RGBA32;
+    for (const Uint32 format : {Uint32{0}, rgba})
+        for (const bool green : {true, false}) {
+            const SDL_Rect half{green ? 0 : 2, 0, 2, 4};
+            SDL_Texture* copy =
+                make_scaled_copy(one.renderer(), src, &half, 6, 6, SDL_Color{255, 255, 255, 255}, format);
+            ASSERT_NE(copy, nullptr);
+            Uint32 made = 0;
+            int w = 0, h = 0;
+            SDL_QueryTexture(copy, &made, nullptr, &w, &h);
+            EXPECT_EQ(made, format == 0 ? argb : rgba);
+            EXPECT_EQ(w, 6);
+            EXPECT_EQ(h, 6);
+            // One colour from edge to edge: nothing of the other half.
+            show(one, copy);
+            for (const int x : {0, 7})
+                EXPECT_TRUE(test::near(one.at(x, 4), 0, green ? 255 : 0, green ? 0 : 255)) << x;
+            SDL_DestroyTexture(copy);
+        }
+    reg.release(one.renderer());
+}
+
 TEST(DerivedTextures, ScaledCopiesCarryTheTint) {
     test::Frame one(8, 8);
     TextureRegistry reg;
@@ -138,9 +172,7 @@
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 6);
     // Copied plainly over the frame, it shows its colour and opacity.
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(one.renderer(), copy, nullptr, nullptr);
-    SDL_RenderPresent(one.renderer());
+    show(one, copy);
     const test::Rgba p = one.at(4, 4);
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.g, 128);
